The RAM panel shows one 256-byte bank at a time, but its tests edit bytes, set marks and double-click missing addresses only while bank 0 is shown. There, a cell's position in the grid equals its address, so a panel that dropped the bank from the address would still pass. Please cover the same actions with bank 1 shown: keypad and keyboard edits, the keypad caption, marks, and missing addresses. Also check that a byte and a coloured mark from bank 1 survive saving and loading. Each case should confirm that the matching bank 0 address stays untouched.

The panel draws a 16 by 16 grid over one bank of 256 bytes, so the address behind a cell depends on two things: the cell's position and the bank selected. In bank 0 the second part is zero. A check made there cannot tell a correct address calculation from one that ignores the bank, because both give the same number. This is the gap I want to close.

The checks just before the file tests show the pattern. They pair cell (2, 1) with `Notes()[1]`, and that pairing is right only in bank 0. With bank 1 shown, the same cell stands for address 0x101, and its note should be at index 0x101. The double-click checks include `EXPECT_EQ(opened, 0)` after a loop over cells, and they say nothing about what those cells mean in another bank.

The mistake would matter because an edit in this panel is a chip write. If the bank were lost, a user looking at address 0x102 would overwrite address 2 on the chip, and the grid might not make that obvious. A mark that landed on the wrong address would be less harmful but just as confusing. I have no sign that the panel does this today. It probably adds the bank correctly, and the new cases are there to hold it to that.

I want to use cell (3, 1) as the main example. In bank 0 it is address 2, and in bank 1 it is 0x102. The keypad case puts 0x11 at address 2 and 0x22 at 0x102, shows bank 1 and types 4 and 2. A correct panel leaves `RegImage[0x102]` and the emulated memory at 0x42, while address 2 stays 0x11 in both places.

A panel that computed only (row - 1) * 16 + (col - 1) would get 2 for that cell. A check in bank 0 that expects address 2 accepts this result. The new case rejects it twice, since 0x102 would still hold 0x22 and address 2 would hold 0x42. Giving the two addresses starting values other than 0x42 is what makes both halves of the check meaningful.

The two bytes have to be checked in the host image and in the emulated chip's memory. `setByte` fills both, so both start from known values. I prefer this to comparing the decoded wire frames, because I would then have to assume how an address above 0xFF is spread over the frame bytes. The memory shows where the write really ended up, which is the question here.

The same keypad case can also capture the window title. The caption is "Ram", the four-digit address, an equals sign and the shown value, so for this cell it has to be "Ram0102=22". That is the text the user relies on before typing. A correct write under a caption that named address 0002 would still be a defect, so one extra comparison is worth having.

Switching banks needs a little care over colours. A changed byte is drawn blue, and I do not want the colour checks to depend on whether selecting a bank also compares old and new values. A small fixture helper next to `pointAt` can trigger the bank's menu item and then call `DataUpdate(true)`, which fills the grid without change marks. After that, an unmarked cell is white and a marked one has its mark's colour.

Keyboard edits deserve their own case, because they finish by writing the text shown in the current cell and may reach the address by another route than the double click does. Cell (2, 3) is 0x21 in bank 0 and 0x121 in bank 1. I type a digit so that an edit is pending, set the cell's text to 5E as an editor would leave it, and press return. Then 0x121 must hold 0x5E and 0x21 must keep 0x11.

Calling `SGDKeyPress` directly with a digit marks the edit as pending but should not put the digit into the cell, which is why the case sets the text itself. Without that step, return would write back the 0x22 that is already there, and the check on 0x121 could not distinguish a write from no write at all. The case also checks that the edit is no longer pending afterwards.

Missing addresses need checking in both directions. Address 5 is missing in the existing case, while 0x105 exists, so cell (6, 1) must open the keypad once bank 1 is shown. For the opposite direction I make 0x112 missing while 0x12 exists, so cell (3, 2) must show a dash and open nothing. The counter therefore stays at 0 and then becomes 1. The runner presses no key, so the closing `writes().empty()` check still holds for the whole test.

For marks, I set one on cell (3, 1) in bank 1 and expect it at `Notes()[0x102]` and not at `Notes()[0x002]`. Showing bank 0 must leave that cell white, and resetting the mark there must not remove the one at 0x102. Back in bank 1 the grey has to be visible again, and resetting it there must clear it. This fixes the rule that a mark belongs to an address and not to a place in the grid.

The ".ram" file holds the first 512 bytes, so banks 0 and 1 are both in it. I save with 0x11 at address 2, 0x22 at 0x102 and a green mark on 0x102, and expect lines 0x002 and 0x102 to read "11" and "22". After clearing the byte and the mark, loading must restore both. Using a colour other than the initial grey also shows that the mark's own colour comes back from the file, since the default colour would not match.

One alternative is to run the existing cases over several banks through a parameter. That would change many expectations that are written as literal addresses, and it would make failures harder to read. Banks 2 and above are also a poor choice: the file does not cover them, and the fixture places its register ranges at 0x300 and up. Separate bank 1 cases with literal addresses stay readable and leave the present checks as they are.

@@ -49,6 +49,13 @@
     // A mouse-down at the cell's centre selects the cell that later menu actions and double clicks
     // act on.
     void pointAt(int col, int row) { ram().SGDMouseDown(ram().CellRect(col, row).center()); }
+    // Selects the bank by its menu item and refills the grid without change marks, so that a cell
+    // is white unless its address is marked.
+    void showBank(int bank)
+    {
+        ram().RAMBANK[static_cast<std::size_t>(bank)]->trigger();
+        ram().DataUpdate(true);
+    }
     // Sets both the host image and the emulated chip's memory, so a refresh from either side shows
     // the same byte.
     void setByte(int address, std::uint8_t value)
@@ -119,6 +126,29 @@
     EXPECT_EQ(cell(3, 1), QStringLiteral("42"));
     EXPECT_EQ(background(3, 1), QColor(Qt::blue));
     EXPECT_EQ(background(4, 1), QColor(Qt::white));
+}
+
+// Cell (3, 1) is address 2 in bank 0 and 0x102 in bank 1. The two bytes start out different, so an
+// edit that lost the bank would show at both addresses.
+TEST_F(RamPanelTest, AKeypadEditGoesToTheShownBank)
+{
+    setByte(0x002, 0x11);
+    setByte(0x102, 0x22);
+    showBank(1);
+    QString caption;
+    keypad().setModalRunner([&](TQmPopSelHex& k) {
+        caption = k.windowTitle();
+        k.ENumKeyPress('4');
+        k.ENumKeyPress('2');
+    });
+    pointAt(3, 1);
+    ram().SGDDblClick();
+    EXPECT_EQ(caption, QStringLiteral("Ram0102=22"));
+    EXPECT_EQ(chip().RegImage[0x102], 0x42);
+    EXPECT_EQ(backend.chip().memory[0x102], 0x42);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("42"));
+    EXPECT_EQ(chip().RegImage[0x002], 0x11);
+    EXPECT_EQ(backend.chip().memory[0x002], 0x11);
 }
 
 // The caption is "Ram", the four-digit address, '=' and the shown value. The keypad sits at the
@@ -175,6 +205,18 @@
         ram().SGDDblClick();
     }
     EXPECT_EQ(opened, 0);
+
+    // In bank 1, cell (3, 2) is 0x112, missing although 0x12 exists, and cell (6, 1) is 0x105,
+    // which exists although 5 is missing. The runner presses no key, so nothing is confirmed.
+    definition().AddrMaskMap[0x112] = 0;
+    showBank(1);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("-"));
+    pointAt(3, 2);
+    ram().SGDDblClick();
+    EXPECT_EQ(opened, 0);
+    pointAt(6, 1);
+    ram().SGDDblClick();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -224,6 +266,26 @@
     }
 }
 
+// Cell (2, 3) is 0x21 in bank 0 and 0x121 in bank 1. The cell's text is set here as the grid's
+// editor would leave it, and return writes that text.
+TEST_F(RamPanelTest, AKeyboardEditGoesToTheShownBank)
+{
+    setByte(0x021, 0x11);
+    setByte(0x121, 0x22);
+    showBank(1);
+    ram().SGD->SetCurrentCellQuietly(2, 3);
+    char key = '5';
+    EXPECT_TRUE(ram().SGDKeyPress(key));
+    ram().SGD->SetCells(2, 3, QStringLiteral("5E"));
+    key = '\r';
+    ram().SGDKeyPress(key);
+    EXPECT_FALSE(ram().PendingEdit());
+    EXPECT_EQ(chip().RegImage[0x121], 0x5E);
+    EXPECT_EQ(backend.chip().memory[0x121], 0x5E);
+    EXPECT_EQ(chip().RegImage[0x021], 0x11);
+    EXPECT_EQ(backend.chip().memory[0x021], 0x11);
+}
+
 TEST_F(RamPanelTest, KeysOtherThanHexDigitsAreDroppedAndMissingCellsShowADash)
 {
     definition().AddrMaskMap[0x33] = 0;
@@ -278,6 +340,29 @@
     ram().ResetAllMark->trigger();
     EXPECT_FALSE(ram().Notes()[1].Mark);
     EXPECT_EQ(background(2, 1), QColor(Qt::white));
+}
+
+// A mark belongs to the address, not to the place in the grid: cell (3, 1) of bank 0 neither shows
+// nor resets the mark set on 0x102.
+TEST_F(RamPanelTest, AMarkStaysWithItsAddressWhenTheBankChanges)
+{
+    showBank(1);
+    pointAt(3, 1);
+    ram().SetMark->trigger();
+    EXPECT_TRUE(ram().Notes()[0x102].Mark);
+    EXPECT_FALSE(ram().Notes()[0x002].Mark);
+
+    showBank(0);
+    EXPECT_EQ(background(3, 1), QColor(Qt::white));
+    pointAt(3, 1);
+    ram().ResetMark->trigger();
+    EXPECT_TRUE(ram().Notes()[0x102].Mark);
+
+    showBank(1);
+    EXPECT_EQ(background(3, 1), QColor(128, 128, 128));
+    pointAt(3, 1);
+    ram().ResetMark->trigger();
+    EXPECT_FALSE(ram().Notes()[0x102].Mark);
 }
 
 class RamFileTest : public RamPanelTest {
@@ -340,6 +425,35 @@
     EXPECT_FALSE(ram().SGD->table()->item(1, 6)->font().underline());
 }
 
+// The file's 512 bytes are banks 0 and 1. The mark is green, so the initial grey cannot pass for it
+// after the load.
+TEST_F(RamFileTest, BytesAndMarksOfBank1SurviveSaveAndLoad)
+{
+    setByte(0x002, 0x11);
+    setByte(0x102, 0x22);
+    showBank(1);
+    dialogs.queueColor(QColor(0, 128, 0));
+    pointAt(3, 1);
+    ram().SetMarkNewColor->trigger();
+    dialogs.queueSaveFile(QString::fromStdString(path().string()));
+    ram().SaveRAMData->trigger();
+    const auto lines = qm::platform::splitTextLines(fileBytes(path()));
+    ASSERT_EQ(lines.size(), 2048u);
+    EXPECT_EQ(lines[0x002], "11");
+    EXPECT_EQ(lines[0x102], "22");
+
+    setByte(0x102, 0x00);
+    ram().ResetMark->trigger();
+    ASSERT_FALSE(ram().Notes()[0x102].Mark);
+    dialogs.queueOpenFile(QString::fromStdString(path().string()));
+    ram().LoadRAMData->trigger();
+    EXPECT_EQ(chip().RegImage[0x002], 0x11);
+    EXPECT_EQ(chip().RegImage[0x102], 0x22);
+    EXPECT_FALSE(ram().Notes()[0x002].Mark);
+    EXPECT_TRUE(ram().Notes()[0x102].Mark);
+    EXPECT_EQ(ram().Notes()[0x102].MarkColor, RamColorValue(0, 128, 0));
+}
+
 // Builds a full 2048-line file with AB for every byte and blank notes.
 TEST_F(RamFileTest, MissingAddressesLoadAsZero)
 {
